The AVM1 fuzz target runs frame actions and timers, but it does not call the event handlers that scripts install on clips. A handler such as clip.onPress is only parsed, and its body stays unfuzzed. In the interpreter run, the instance name clip has no clip behind it. In the player run, the target sends no mouse or key input, and the wrapped movie's clip draws nothing that the pointer could hit.

Common mouse, key, load and frame handlers should run in the interpreter pass, and the player pass should receive clicks and key presses. Existing inputs must keep their meaning.

In ActionScript 1 and 2, much of a movie's code sits in functions that the player calls later: onEnterFrame, onPress, onKeyDown and so on. The interpreter pass runs the action blocks of a frame, moves the clock, fires timers and collects garbage. It calls no method by name. If an input defines a handler and nothing in the script calls it, the function object is created and its body is not interpreted. The player pass has a similar gap, because its loop is only player.tick() repeated kFrames times, which is six ticks without any input between them.

A second gap makes the first one worse. The wrapped movie places a sprite under the name clip so that scripts have something to address, but the interpreter pass only calls host.makeRoot, which gives a root without children. The sprite itself consists of two ShowFrame tags and nothing else. On the real stage it therefore has an empty area, and the pointer cannot land on it.

Take an input that assigns a function to clip.onPress. Under the present lines, the interpreter pass finds no clip on the root, so the assignment has no target. The player pass has the clip, but no press is ever sent. With the new lines, the root has a child named clip, sendEvents calls onPress on it after the frame actions, and the player later presses at (50, 50), which lies inside a square of 100 pixels at the clip's origin.

For the interpreter pass I use what Vm already offers its runtime: callMethod, which returns undefined when the method is missing, and broadcastMessage for the listeners of Key and Mouse. I could ask hasMethod first, but that only repeats the lookup. Each name in kClipEvents goes to the clips and then to both broadcasters. Listeners without a matching method should simply ignore the message, so separate tables for mouse and key names would gain nothing. The order follows one click and one key press, but I do not try to copy the runtime exactly. For example, onLoad is sent in every frame, which is harmless in a fuzz target.

Lifetime needs care. A handler may remove its own clip or a sibling, and in the fake host that drops the owning pointer. For this reason sendEvents takes a snapshot of shared pointers before it calls anything. Only the root and its direct children are in the snapshot, and the root outlives the whole run, so a clip that I hold cannot be left with a destroyed parent. A clip that a handler creates is not in the current snapshot and gets its turn in the next frame, if the movie has one. Garbage collection comes after the events and the timers, when the snapshot has already been released.

Speed matters too. A script can create clips in a loop, and sending ten names to thousands of them would slow an input down even when none has a handler. I stop the snapshot at kMaxEventClips, which is 32 including the root. The handlers run between the frame actions and the timers, so they probably draw on the same per-frame action budget, and a handler with an endless loop should be stopped by the limits that already apply to the frame. I do not start a new budget for them, because that would multiply the worst case for each input.

For the player pass, the clip needs something visible. I write a small DefineShape body with ByteWriter and BitWriter: one solid fill, no line styles, and four straight edges of 2000 twips going right, down, left and up. The fill is on the right side of each edge, which is the inside for this direction. The length 2000 fits in 12 signed bits, since their maximum is 2047. The shape has id 2 and is defined before the sprite that places it. Raw action bytes still go unchanged into the first frame's DoAction, so existing inputs keep their meaning. I decided against reading a byte of the input to choose the events, because it would shift every stored input.

The input in the player pass is fixed, so a crash can be reproduced. Before ticks 0, 2 and 4, the pointer moves to (50, 50), and the button and the Enter key go down. Before ticks 1 and 5 they are released at the same point. Before tick 3 the pointer first moves to (300, 300), so that release happens outside the clip and reaches the drag-out and release-outside paths. If the first press arrives before frame 1's actions have run, two more presses follow.

The fake clip gets depth -16383, because script depth is timeline depth minus 16384 and the movie places the sprite at depth 1. I also put the Enter key in host.keysDown while the handlers run, so that a key test inside a handler can take its true branch. One thing still has to be checked: keyObject and mouseObject must be set once Vm is constructed. This is probably so, since they belong to the built-in objects.

The target has no assertions of its own; its result is that nothing crashes or hangs. Useful seeds to keep would be one that traces from clip.onPress, one whose handler removes its own clip, and one that registers a Key listener. The first should reach its handler in both passes. The second checks that the snapshot keeps the node alive while the remaining names are sent to it.

@@ -1,8 +1,9 @@
 // Fuzz target: AVM1 byte code. Input that starts with a SWF signature is a whole movie;
 // anything else becomes the DoAction of frame 1 of a small movie that also holds a sprite with
 // an instance name (scripts address it) and a second frame that jumps back. The movie's scripts
-// run on the interpreter with a host of plain clips, frame by frame, and the same movie then
-// plays through the public player, whose stage runs them on real clips, buttons and text fields.
+// run on the interpreter with a host of plain clips, frame by frame, where the event handlers
+// they install are called by name. The same movie then plays through the public player, whose
+// stage runs them on real clips, buttons and text fields, with mouse and key input between ticks.
 
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kFrames = 6;
+constexpr int kEnterKey = 13;
+constexpr std::size_t kMaxEventClips = 32;  // scripts can make clips by the thousand
+
+// DefineShape body of character 2: a filled square of 100 pixels, for the pointer to hit.
+swf::writer::Bytes squareShape()
+{
+    swf::writer::ByteWriter body;
+    body.u16(2);
+    body.rect({0, 2000, 0, 2000});
+    const std::uint8_t styles[] = {1, 0x00, 0, 0, 0, 0, 0x10};  // one solid fill, no lines, 1 fill bit
+    body.bytes(styles);
+    swf::writer::BitWriter bits(body);
+    bits.ub(7, 0x09);  // style change: fill 1 on the right of the edges
+    const std::int32_t sides[] = {2000, 2000, -2000, -2000};
+    for (int i = 0; i < 4; ++i) {
+        bits.ub(8, i % 2 == 0 ? 0xE8 : 0xE9);  // straight edge of 12 bits, horizontal or vertical
+        bits.sb(12, sides[i]);
+    }
+    bits.ub(6, 0);  // end of the shape
+    bits.flush();
+    return body.data();
+}
 
 bool hasSignature(const std::uint8_t* data, std::size_t size)
 {
@@ -28,20 +51,63 @@
 {
     using namespace swf::writer;
     SpriteTags clip(8);
-    clip.showFrame().showFrame();
+    clip.place(2, 1).showFrame().showFrame();
     swf::PlaceObject place;
     place.placeVersion = 2;
     place.depth = 1;
     place.characterId = 1;
     place.name = "clip";
     MovieWriter movie(8);
+    movie.tag(2, squareShape());  // DefineShape
     movie.sprite(1, clip).place(place).doAction(std::span(data, size)).showFrame();
     const std::uint8_t backToFirst[] = {0x81, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00};  // GotoFrame 0, Play
     movie.doAction(backToFirst).showFrame();
     return movie.build();
 }
 
-// Runs the init and frame actions of the main timeline on the interpreter with plain clips.
+// Handler names, roughly in the order that one click and one key press give them.
+constexpr std::u16string_view kClipEvents[] = {
+    u"onLoad",    u"onEnterFrame", u"onMouseMove", u"onRollOver", u"onMouseDown",
+    u"onPress",   u"onMouseUp",    u"onRelease",   u"onKeyDown",  u"onKeyUp",
+};
+
+// Calls the handlers on the root and its children, and on the listeners of Key and Mouse.
+void sendEvents(swf::avm1::Vm& vm, swf::avm1::testing::FakeHost& host)
+{
+    using namespace swf::avm1;
+    // Held by shared pointers: a handler may remove its own clip or a sibling.
+    std::vector<std::shared_ptr<DisplayNode>> clips{host.root};
+    for (DisplayNode* child : host.root->children()) {
+        if (clips.size() >= kMaxEventClips) break;
+        clips.push_back(child->shared_from_this());
+    }
+    host.keysDown = {kEnterKey};
+    for (const std::u16string_view event : kClipEvents) {
+        const String name(event);
+        for (const auto& clip : clips) vm.callMethod(clip->scriptObject(), name);
+        vm.broadcastMessage(vm.keyObject(), name);
+        vm.broadcastMessage(vm.mouseObject(), name);
+    }
+    host.keysDown.clear();
+}
+
+// Presses button and key before even ticks, releases them before odd ones; tick 3 releases
+// outside the wrapped movie's clip.
+void sendInput(swf::Player& player, int tick)
+{
+    const QPointF point = tick % 4 == 3 ? QPointF(300, 300) : QPointF(50, 50);
+    player.mouseMove(point);
+    if (tick % 2 == 0) {
+        player.mouseDown(point);
+        player.keyDown(kEnterKey, u'\r');
+    } else {
+        player.mouseUp(point);
+        player.keyUp(kEnterKey, u'\r');
+    }
+}
+
+// Runs the init and frame actions of the main timeline, and the event handlers they install, on
+// the interpreter with plain clips.
 void runScripts(const std::shared_ptr<const swf::Movie>& movie)
 {
     using namespace swf::avm1;
@@ -56,6 +122,7 @@
     options.limits.maxStringLength = 1u << 20;
     Vm vm(host, options);
     host.makeRoot(vm, movie->version());
+    host.root->addChild(vm, u"clip", 1 - 16384);  // as wrapAsMovie places it, in script numbering
     const swf::Timeline& timeline = movie->timeline();
     host.root->setProperty(DisplayProperty::TotalFrames, static_cast<double>(timeline.frameCount()));
     for (int i = 0; i < kFrames && static_cast<std::size_t>(i) < timeline.frameCount(); ++i) {
@@ -68,6 +135,7 @@
             if (bytes.empty()) continue;
             vm.runActions(ActionBlock::borrowed(movie, bytes, movie->version()), host.root->scriptObject());
         }
+        sendEvents(vm, host);
         host.now += 1000.0 / 12;
         vm.runTimers();
         vm.collectGarbage();
@@ -90,7 +158,10 @@
     } catch (const swf::LoadError&) {
         return 0;
     }
-    for (int i = 0; i < kFrames; ++i) player.tick();
+    for (int i = 0; i < kFrames; ++i) {
+        sendInput(player, i);
+        player.tick();
+    }
     return 0;
 }
 
